The price import fuzz target only ever reads files into lists whose dates lie in early 1986. Stored dates get smaller after 1999, so the import's date handling is never tried on a list that crosses into 2000. Let the fuzzer also choose lists around that turn, both fresh and dated. Inputs whose first byte is below 128 must keep the list they get today.

FillList picks one of two date sets: six weekly periods from 860103 to 860207, or, for a fresh list, 860103 followed by an undated period. In both, a later date is also a larger number. The store's date window does not promise that. A stored date is YYMMDD with a two-digit year, where 86 to 99 mean 1986 to 1999 and 00 to 85 mean 2000 to 2085. December 31, 1999 is stored as 991231 and January 7, 2000 as 107. Dates are therefore meant to be compared through the calendar order, never as plain numbers. With only 1986 lists, a plain comparison slipping into the import's period matching would behave correctly for the dates in the list, and this target would have little chance of exposing it.

The missing piece is in the setup, not in the checks. I want a second pair of lists: a dated one with the periods 991217, 991224, 991231, 107, 114 and 121, and a fresh one with 991231 followed by 0. Both keep the weekly step and the period counts of the 1986 lists, six and two, so only the position in the calendar differs. The dated list has the drop in stored numbers in its middle, which leaves room for file dates before, at and after it. The fresh list ends at the last Friday of 1999, so a file that continues it goes straight into 2000.

The choice has to come from the first byte, because the rest of the input is the price file itself. Bit 0 already selects the fresh list, and the three answers to the date question take two bits each, bits 1 to 6. Bit 7 is free, so it can select the turn of the century without moving anything else. Taking a second byte for it would shift the file contents of every existing input. Replacing the 1986 lists would lose the plain case, which is still worth covering.

For a first byte of 0x80, FillList today gets fresh as false and fills the 1986 periods; with the new choice it fills 991217 to 121. For 0x81 it fills 860103 and 0 today, and 991231 and 0 afterwards. A first byte of 0x01 gives 860103 and 0 in both cases. Saved inputs with the top bit set, if there are any, will run against a different list, which is acceptable for a fuzz corpus. All the dates are whole numbers well below 2^24, so a float holds them exactly.

With four date sets, I prefer a small function that returns the dates to more named vectors and a nested conditional inside FillList. I add no check on the resulting period order, because what the import guarantees there would first have to be confirmed in its own code. The target's existing checks apply to the new lists as they stand. The opening comment has to mention the second position in the calendar, and the meaning of the bits deserves a line where the byte is taken apart.

@@ -1,8 +1,10 @@
 // Any bytes as a downloaded price file, read by the import into a small
 // list: a fresh list (its last period undated) or a dated one, so that the
-// file's dates start before, within or after the list's periods. The first
-// byte chooses the list and the answers given to the non-matching-date
-// question; the rest is the file.
+// file's dates start before, within or after the list's periods. Either
+// list lies in 1986 or at the turn from 1999 to 2000, where the stored
+// number of a later date is the smaller one. The first byte chooses the
+// list and the answers given to the non-matching-date question; the rest
+// is the file.
 //
 // The import ends in the main menu or at the end of its keys, never leaves
 // a failure unhandled, keeps the counts within the tables and stores only
@@ -25,10 +27,20 @@
 
 const char* const kNames[] = {"", "ChipsTec-CHPS(O)", "IBM(N)", "Acme Mills Corp-ACME(N)"};
 
-void FillList(StockList& sl, bool fresh) {
-  const std::vector<float> dated = {860103, 860110, 860117, 860124, 860131, 860207};
-  const std::vector<float> undated = {860103, 0};
-  const std::vector<float>& dates = fresh ? undated : dated;
+// The dates of the list's periods, a week apart; a fresh list has one date
+// and an undated period. At the turn of the century the stored numbers
+// (YYMMDD) drop from 991231 to 107, January 7, 2000.
+std::vector<float> ListDates(bool fresh, bool century) {
+  if (fresh) {
+    if (century) return {991231, 0};
+    return {860103, 0};
+  }
+  if (century) return {991217, 991224, 991231, 107, 114, 121};
+  return {860103, 860110, 860117, 860124, 860131, 860207};
+}
+
+void FillList(StockList& sl, bool fresh, bool century) {
+  const std::vector<float> dates = ListDates(fresh, century);
   sl.StockCount = 3;
   sl.PeriodCount = static_cast<float>(dates.size());
   sl.CurrentList = 1;
@@ -58,7 +70,9 @@
   std::filesystem::remove(WorkDir() / "DATA1.LIS");
 
   FreshRun run;
-  FillList(run.rs.list, (choice & 1) != 0);
+  // Bit 0 makes the list a fresh one, bit 7 puts it at the turn of the
+  // century; bits 1 to 6 are the answers below.
+  FillList(run.rs.list, (choice & 1) != 0, (choice & 0x80) != 0);
   // Drive C, stock 1; then answers to the date question (Y, N or ENTER,
   // two bits each), and ENTER at the selection, which saves.
   run.backend.Push(kKeyEnter);
